The model tests leave out much of what the TISS component carries. The SIB message and the guides have no checks for starting values or for what Assign copies, and the element for a SIB provider's number is unchecked. The configuration Assign test speaks of three skipped settings, but there are four, and two of those it checks hold only default values in the target, so a reset would go unnoticed.

Please cover these cases in memory and make the configuration test able to catch a reset. Callers refill and copy these objects, so a silent change could put wrong data in a message.

The opening comment says that this file checks the configuration, header and message classes in memory, and names two rules that callers lean on. DEzuvUDU, however, also owns a mensagemSIB, and the lot inside mensagemTISS holds five kinds of guide. Those classes are plain values with defaults, an Assign and a few text functions, so they belong to the same kind of test. I extend the file to them and reword the opening comment to match.

The weakest existing part is the configuration Assign test. Its comment says that only the folder gets a value of its own in the target, and that the other two settings which Assign skips are checked against their defaults. That makes three settings. TXMLConfig documents four: the schema folder, the WSDL, the password digest and the provider-code setting. The last one, cnpjParaCodigoPrestador, is missing from this test, so the comment is wrong as well as the coverage being short.

Checking against a default is also a weak check. Take wsdlLocation: the source holds "w" and the target is blank, and the test expects blank afterwards. If Assign cleared the target's WSDL instead of leaving it alone, the result would still be blank and the present check would pass. With the target holding "alvo.wsdl" beforehand and the test expecting "alvo.wsdl" afterwards, both a copy ("w") and a reset (blank) fail.

The two flags need separate thought, because a bool has only two values. For senhaPrestadorMD5 the source holds true and the target false, which catches a copy but not a reset. For cnpjParaCodigoPrestador I choose the opposite: the source keeps its default false and the target holds true, so either mistake turns the target false and fails the check. One direction per flag is therefore not enough for the password flag.

I complete it with two more targets in the same test. A default configuration receives the source, now with both flags true, and must stay blank and false in all four settings; this also keeps the old expectation of an empty wsdlLocation. Then a target with the password flag true receives from that default one and must stay true. The lines that set validate before validateShowForm stay as they are, since their order matters for the reason their comment gives.

The configuration defaults gain the provider-code flag and the SIB schema version. Both have defaults in TXMLConfig, false and vSIB1_1, and they fit right beside the existing senhaPrestadorMD5 check.

For the guides, the defaults that matter are the ones that carry meaning. atendimentoRN and indicadorDORN start at "N", while autorizado and doencaPeriodontal start at boNone, which keeps an unanswered question apart from an explicit answer. A null authorization date stands for no date, and a total starts at zero. For SIB, I pin the transaction kind, the sequence number 0, the moment of registration that is not valid, and the null birth date. A default that drifted would probably go straight into a message whenever a caller leaves the field alone.

The guide header has a special Assign rule. TcabecalhoGuia accepts a plain TguiaCabecalho and takes only the two inherited values, keeping guiaPrincipal. In the new test the target starts with guiaPrincipal "77" and receives a plain header with registroANS "5711" and numeroGuiaPrestador "12". It must end with "5711", "12" and still "77". After that, a full header with guiaPrincipal "88" must replace the "77", which proves that the first result comes from the kind of source and not from a field that is never copied.

Copying by content deserves its own case for the guides and for SIB, because some of their fields come from a second base. CamposAutorizacao, CamposProcedimentoExecutado and CamposPlanoSIB are plain structs without an Assign, and their fields travel only through the implicit assignment of the derived class. I therefore check a password, a procedure total and a plan number that live in those structs. Changing the source after the copy then shows that the target holds its own values.

The two SIB links share CamposPlanoSIB but are not related to each other as classes. Assigning an inclusion link to a rectification link has to raise EConvertError, although the shared plan fields could tempt someone to allow it. I check the text in one direction, source class first and target second, use EXPECT_THROW for the other direction, and confirm that both objects keep their plan numbers "123" and "456".

The SIB provider element follows different rules from the TISS one. It has no prefix and knows only two tags: cnpj for a valid CNPJ and registroANS for everything else. So "11222333000181" gives a cnpj element, while the CPF "52998224725", which is not a CNPJ, gives a registroANS element. The value " 5711 " comes out as 5711 between the tags. I also set the object's registroANS member to "999999", because the function is documented not to read it.

In that case I compare the trimmed text of the line. The documentation promises one element line and the content of the element, but it does not state which line end is used, so I do not want to fix that here. A padded CNPJ is also left out of the rows: the description leaves room for doubt about whether the check sees the value before or after trimming, and a test should not settle that by a guess.

The last test sets a registroANS on the file model and expects the request model to be empty. That covers one direction between two models. I add the SIB model, then give the request and the SIB message numbers of their own, "2" and "3", and expect the file message to keep "1". If any two of these shared a header, one of the checks would fail.

An alternative would be one table-driven helper that runs the same Assign check over all the classes. I decide against it, because the cases differ precisely in what makes them interesting: a kept guiaPrincipal, fields from a plain struct, a refused conversion. Separate tests with descriptive names also match the way this file is written, and a failure then says which rule broke.

Nothing here needs a file, a network or a schema, and the header already included brings in the guide, SIB and Currency types, so no new include is required. No production code changes. The expectations follow from the declared defaults and the documented rules; the one that rests most on the description of a function defined elsewhere is the SIB element, which is why its rows stay with the clear cases.

@@ -1,8 +1,9 @@
 /*
- * Checks the configuration, header and message classes in memory: default values, what Assign
- * carries over, the text forms of versions and transaction kinds, and the element a provider's
- * number is written in. Callers lean on two rules tested here: writing validate also changes the
- * window switch, and the message file and the web service request each have a model of their own.
+ * Checks the configuration, header, guide and message classes in memory, the SIB message included:
+ * default values, what Assign carries over, the text forms of versions and transaction kinds, and
+ * the element a provider's number is written in. Callers lean on three rules tested here: writing
+ * validate also changes the window switch, Assign leaves four settings of a configuration alone,
+ * and the message file, the web service request and the SIB message each have their own model.
  */
 #include "billing/tiss/xDEzuvUDU.h"
 
@@ -23,6 +24,8 @@
     EXPECT_TRUE(x.validate());
     EXPECT_TRUE(x.validateShowForm);
     EXPECT_FALSE(x.senhaPrestadorMD5);
+    EXPECT_FALSE(x.cnpjParaCodigoPrestador);
+    EXPECT_EQ(x.versionXSDSIB, vSIB1_1);
     const TwebserviceConfig w;
     EXPECT_EQ(w.SOAPAgent, "DEzuvUDU SOAP");
     EXPECT_TRUE(w.SOAPUTF8);
@@ -45,6 +48,24 @@
     EXPECT_TRUE(tiss.getHash().isEmpty());
 }
 
+TEST(TissModelo, guideAndSibDefaults)
+{
+    const TguiasTISS guias;
+    EXPECT_EQ(guias.guiaSP_SADT.dadosBeneficiario.atendimentoRN, "N");
+    EXPECT_EQ(guias.guiaHonorarios.beneficiario.atendimentoRN, "N");
+    EXPECT_EQ(guias.guiaResumoInternacao.dadosInternacao.declaracoes.indicadorDORN, "N");
+    // boNone keeps "not answered" apart from an explicit answer.
+    EXPECT_EQ(guias.guiaOdonto.procedimentosExecutados.autorizado, boNone);
+    EXPECT_EQ(guias.guiaOdonto.odontoInicial.situacaoInicial.doencaPeriodontal, boNone);
+    EXPECT_TRUE(guias.guiaSP_SADT.dadosAutorizacao.dataAutorizacao.isNull());
+    EXPECT_TRUE(guias.guiaSP_SADT.valorTotal.valorTotalGeral.isZero());
+    const TmensagemSIB sib;
+    EXPECT_EQ(sib.cabecalho.identificacaoTransacao.tipoTransacao, SIB);
+    EXPECT_EQ(sib.cabecalho.identificacaoTransacao.sequencialTransacao, 0);
+    EXPECT_FALSE(sib.cabecalho.identificacaoTransacao.dataHoraRegistro.isValid());
+    EXPECT_TRUE(sib.operadoraParaANS.beneficiarios.inclusao.identificacao.dataNascimento.isNull());
+}
+
 TEST(TissModelo, writingValidateSetsTheWindowSwitchToo)
 {
     // The link runs one way. setValidate(false) also turns validateShowForm off, but turning that
@@ -70,9 +91,11 @@
     fonte.xsdLocation = QStringLiteral("/fonte");
     fonte.senhaPrestadorMD5 = true;
     fonte.wsdlLocation = QStringLiteral("w");
-    // Only the folder gets a value of its own in the target. The other two settings that Assign
-    // skips are checked against their defaults: password flag false, wsdlLocation empty.
+    // Assign skips four settings, and the target differs from the source in all of them. Only the
+    // password flag holds its default here; the last target below has it switched on.
     alvo.xsdLocation = QStringLiteral("/alvo");
+    alvo.wsdlLocation = QStringLiteral("alvo.wsdl");
+    alvo.cnpjParaCodigoPrestador = true;
     alvo.Assign(&fonte);
     EXPECT_EQ(alvo.encoding, "UTF-8");
     EXPECT_EQ(alvo.versionXSD, v3_05_00);
@@ -81,7 +104,22 @@
     EXPECT_TRUE(alvo.validateShowForm);
     EXPECT_EQ(alvo.xsdLocation, "/alvo");
     EXPECT_FALSE(alvo.senhaPrestadorMD5);
-    EXPECT_TRUE(alvo.wsdlLocation.isEmpty());
+    EXPECT_EQ(alvo.wsdlLocation, "alvo.wsdl");
+    EXPECT_TRUE(alvo.cnpjParaCodigoPrestador);
+
+    // A target that never set the four keeps its blanks and its false flags.
+    TXMLConfig vazio;
+    fonte.cnpjParaCodigoPrestador = true;
+    vazio.Assign(&fonte);
+    EXPECT_TRUE(vazio.xsdLocation.isEmpty());
+    EXPECT_TRUE(vazio.wsdlLocation.isEmpty());
+    EXPECT_FALSE(vazio.senhaPrestadorMD5);
+    EXPECT_FALSE(vazio.cnpjParaCodigoPrestador);
+
+    TXMLConfig comSenha;
+    comSenha.senhaPrestadorMD5 = true;
+    comSenha.Assign(&vazio);
+    EXPECT_TRUE(comSenha.senhaPrestadorMD5);
 }
 
 TEST(TissModelo, assignCopiesSubObjectsByContent)
@@ -97,6 +135,60 @@
     // would now read "1".
     fonte.cabecalho.origem.registroANS = QStringLiteral("1");
     EXPECT_EQ(alvo.cabecalho.origem.registroANS, "5711");
+}
+
+TEST(TissModelo, assignCopiesFieldsHeldInPlainBases)
+{
+    // The password, the total and the plan number come from structs without an Assign of their own.
+    TguiaSP_SADT guia, copia;
+    guia.dadosAutorizacao.senha = QStringLiteral("abc");
+    guia.procedimentosExecutados.valorTotal = util::Currency::fromInteger(10);
+    copia.Assign(&guia);
+    guia.dadosAutorizacao.senha = QStringLiteral("x");
+    EXPECT_EQ(copia.dadosAutorizacao.senha, "abc");
+    EXPECT_EQ(copia.procedimentosExecutados.valorTotal.raw(), util::Currency::fromInteger(10).raw());
+
+    TmensagemSIB fonte, alvo;
+    fonte.operadoraParaANS.beneficiarios.inclusao.vinculo.numeroPlanoANS = QStringLiteral("123");
+    alvo.Assign(&fonte);
+    fonte.operadoraParaANS.beneficiarios.inclusao.vinculo.numeroPlanoANS = QStringLiteral("1");
+    EXPECT_EQ(alvo.operadoraParaANS.beneficiarios.inclusao.vinculo.numeroPlanoANS, "123");
+}
+
+TEST(TissModelo, guideHeaderKeepsThePrincipalGuideFromAPlainHeader)
+{
+    TguiaCabecalho simples;
+    simples.registroANS = QStringLiteral("5711");
+    simples.numeroGuiaPrestador = QStringLiteral("12");
+    TcabecalhoGuia alvo;
+    alvo.guiaPrincipal = QStringLiteral("77");
+    alvo.Assign(&simples);
+    EXPECT_EQ(alvo.registroANS, "5711");
+    EXPECT_EQ(alvo.numeroGuiaPrestador, "12");
+    EXPECT_EQ(alvo.guiaPrincipal, "77");
+    // A source of the full class does replace it.
+    TcabecalhoGuia completo;
+    completo.guiaPrincipal = QStringLiteral("88");
+    alvo.Assign(&completo);
+    EXPECT_EQ(alvo.guiaPrincipal, "88");
+}
+
+TEST(TissModelo, sibLinksDoNotConvertIntoEachOther)
+{
+    // They share the plan fields, but neither class derives from the other.
+    TvinculoInclusao inclusao;
+    inclusao.numeroPlanoANS = QStringLiteral("123");
+    TvinculoAlteracao alteracao;
+    alteracao.numeroPlanoANS = QStringLiteral("456");
+    try {
+        alteracao.Assign(&inclusao);
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), "Não é possível atribuir TvinculoInclusao a TvinculoAlteracao.");
+    }
+    EXPECT_THROW(inclusao.Assign(&alteracao), EConvertError);
+    EXPECT_EQ(inclusao.numeroPlanoANS, "123");
+    EXPECT_EQ(alteracao.numeroPlanoANS, "456");
 }
 
 TEST(TissModelo, assignFromAnotherClassRaisesAndChangesNothing)
@@ -151,11 +243,36 @@
     }
 }
 
+TEST(TissModelo, sibProviderIdentificationHasTwoTags)
+{
+    // No prefix and no tag for a CPF: whatever is not a CNPJ is written as registroANS.
+    struct Caso {
+        const char* valor;
+        const char* elemento;
+    } casos[] = {
+        {"11222333000181", "<cnpj>11222333000181</cnpj>"},
+        {"52998224725", "<registroANS>52998224725</registroANS>"},
+        {" 5711 ", "<registroANS>5711</registroANS>"},
+    };
+    for (const Caso& c : casos) {
+        TidentificacaoPrestadorSIB p;
+        // The member named like the tag is not the source of the value.
+        p.registroANS = QStringLiteral("999999");
+        p.identificacaoPrestador = QString::fromUtf8(c.valor);
+        EXPECT_EQ(p.getIdentificacaoPrestador().trimmed(), QString::fromUtf8(c.elemento)) << c.valor;
+    }
+}
+
 TEST(TissModelo, fileAndRequestModelsAreSeparate)
 {
     DEzuvUDU tiss;
     tiss.mensagemTISS.cabecalho.origem.registroANS = QStringLiteral("1");
     EXPECT_TRUE(tiss.webserviceTISS.cabecalho.origem.registroANS.isEmpty());
+    EXPECT_TRUE(tiss.mensagemSIB.cabecalho.origem.registroANS.isEmpty());
+    tiss.webserviceTISS.cabecalho.origem.registroANS = QStringLiteral("2");
+    tiss.mensagemSIB.cabecalho.origem.registroANS = QStringLiteral("3");
+    EXPECT_EQ(tiss.mensagemTISS.cabecalho.origem.registroANS, "1");
+    EXPECT_EQ(tiss.webserviceTISS.cabecalho.origem.registroANS, "2");
 }
 
 }  // namespace WS_UNIDADE
